Pictures with 256 or fewer distinct colours still go through the colour quantiser when written as GIF, so their colours can shift although the palette has room for them. Store such pictures with their exact colours. Pictures with more colours should be reduced as today.

EncodeGif hands its three colour planes to GifQuantizeBuffer whatever they contain. That call fills indices and a 256-entry palette. It is the right tool when a picture has more colours than the palette holds, but giflib's quantiser groups colours by the top five bits of each channel, so it rounds even when no reduction is needed. A plain white picture, 255, 255, 255, probably comes back as 248, 248, 248, and two shades that differ by one level can merge into one.

I want a step before the quantiser that numbers the distinct colours in the order they appear and gives up when it meets the 257th. If it reaches the last pixel, the indices and the palette are already exact and the quantiser is not needed. Asking the quantiser for a different number of colours would not help, because the rounding is in how it works. A hash map from packed RGB to index costs one lookup per pixel and never holds more than 257 entries, and a photograph with many colours usually leaves the loop early.

The fallback has to behave as it does now. The palette is zero-initialised so that unfilled entries are black, so I fill it only after the whole picture has been indexed; a picture with too many colours then reaches the quantiser with the palette still zeroed. The indices may be partly written by then, but the quantiser assigns one to every pixel. The palette keeps its 256 entries in both cases, since the map, the screen descriptor and the index bytes assume that size.

With the new step, the white picture gets index 0 everywhere and palette entry 0 holds 255, 255, 255. A picture with exactly 256 colours uses indices 0 to 255 and stays exact, while one with 257 goes to GifQuantizeBuffer. A test should decode both boundary cases, and also a picture with two neighbouring shades such as 100, 100, 100 and 101, 101, 101, which must stay distinct. WriteGifFile gets its bytes from EncodeGif, so saved files gain the same exactness.

@@ -1,6 +1,7 @@
 /*
  * Encodes a bottom-up RGB buffer as GIF bytes in memory with giflib. EncodeGif checks the size,
- * flips the rows into three colour planes, quantises them to a 256-entry palette, and writes the
+ * flips the rows into three colour planes, indexes them with a 256-entry palette (exactly when the
+ * picture has at most 256 colours, through giflib's quantiser otherwise), and writes the
  * image through a callback that appends to a vector. WriteGifFile encodes first and hands the
  * bytes to SaveFile only on success, so a picture that cannot be encoded touches no file.
  */
@@ -11,9 +12,27 @@
 #include <gif_lib.h>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// Indexes the picture by its own colours, unchanged, when there are at most 256 of them. False at
+// the 257th colour: the palette is then untouched, the indices are partly written.
+bool IndexExactColours(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                       const std::vector<GifByteType>& blue, std::vector<GifByteType>& indices,
+                       GifColorType* palette) {
+  std::unordered_map<int, GifByteType> known;
+  for (size_t at = 0; at < indices.size(); ++at) {
+    const int colour = (red[at] << 16) | (green[at] << 8) | blue[at];
+    indices[at] = known.try_emplace(colour, static_cast<GifByteType>(known.size())).first->second;
+    if (known.size() > 256) return false;
+  }
+  for (const auto& [colour, index] : known)
+    palette[index] = {static_cast<GifByteType>(colour >> 16), static_cast<GifByteType>(colour >> 8),
+                      static_cast<GifByteType>(colour)};
+  return true;
+}
 
 // giflib's output callback. UserData is the vector given to EGifOpen, and returning count reports
 // every byte as written.
@@ -64,10 +83,11 @@
     }
   }
   int colours = 256;
-  // Zero-initialised, so palette entries the quantiser does not fill are black. The map, the
+  // Zero-initialised, so palette entries that are not filled below are black. The map, the
   // screen descriptor (8 bits) and the index bytes all assume 256 entries.
   GifColorType palette[256] = {};
-  if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours, red.data(),
+  if (!IndexExactColours(red, green, blue, indices, palette) &&
+      GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours, red.data(),
                         green.data(), blue.data(), indices.data(), palette) == GIF_ERROR) {
     problem = "the colours of the picture cannot be reduced for a GIF file";
     return {};
